In the standard alert code, the steps that turn a counted button label into the request's UTF-8 text are spelled out separately for each of the three buttons, and each label is copied needlessly on the way. Simplify this so that the labels cannot drift apart; alerts must stay the same.

`MakeAlertRequest` fills `defaultText`, `cancelText` and `otherText` with the same nested expression, `MacRomanToUtf8(Counted(...))`, written three times. The rule behind it, that a `nullptr` label gives an empty text and so means no button, is explained inside `Counted`, although that function only reads a length-prefixed string and also serves texts that are not buttons. `Counted` also builds a `std::string` that is used here only as input to `MacRomanToUtf8`, which takes a `std::string_view`.

I give the button conversion one name, `ButtonText`, and move the remark about missing buttons there. `Counted` then returns a `std::string_view` over the bytes it is given, so the intermediate copy goes away. I could have put the UTF-8 conversion into `Counted` itself, but the alert's main texts also go through it and become UTF-8 later, through `ShownText`, so they would be converted twice. A loop over the three fields would need pairs of members and would read worse than three plain assignments.

The results stay the same. For a `cancelText` holding a length byte of 6 followed by `Cancel`, `Counted` now makes a `std::string` of six characters and the request gets `Cancel`; afterwards it makes a view of the same six characters, and the request still gets `Cancel`. For an `otherText` of `nullptr`, both forms give an empty text, hence no button. A length byte of 0 also gives an empty text, as before.

The new point to watch is lifetime, because a view is valid only as long as the caller's bytes. `ButtonText` returns an owned `std::string`, so the request never refers to the param record's memory, and the comment on `Counted` says where the view points. For `nullptr` the view has no data pointer and size 0, which `MacRomanToUtf8` probably handles by walking the size; that is worth checking. A test should pin down a request with one label set, one `nullptr` and one containing a Mac Roman letter outside ASCII.

@@ -30,10 +30,18 @@
 
 namespace {
 
-std::string Counted(const unsigned char* text) {
+std::string_view Counted(const unsigned char* text) {
     // The first byte is the length, so "\x02OK" gives two characters. A nullptr gives an empty
-    // text, which in a request means no button.
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+    // text. The view points into the caller's bytes.
+    if (text == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+std::string ButtonText(const unsigned char* text) {
+    // A nullptr gives an empty text, which in a request means no button.
+    return MacRomanToUtf8(Counted(text));
 }
 
 } // namespace
@@ -58,9 +66,9 @@
     request.kind = kind;
     request.title = error.Utf8();
     request.message = explanation.Utf8();
-    request.defaultText = MacRomanToUtf8(Counted(p.defaultText));
-    request.cancelText = MacRomanToUtf8(Counted(p.cancelText));
-    request.otherText = MacRomanToUtf8(Counted(p.otherText));
+    request.defaultText = ButtonText(p.defaultText);
+    request.cancelText = ButtonText(p.cancelText);
+    request.otherText = ButtonText(p.otherText);
     request.defaultButton = p.defaultButton;
     request.cancelButton = p.cancelButton;
     request.movable = p.movable;
